The script commands `show` and `stop` should act only on the showtime boxes named on their own line. Today they tick the named boxes but leave any other box as it stands. A box ticked earlier, for instance by a click on the Movies screen, is therefore booked or stopped along with the named ones, and the same line gives different results in different games. Earlier ticks should be dropped when such a command runs, including the box for all showtimes. A line with a bad box number must still be refused with every tick left as it was.

The `show` and `stop` commands both work in two steps. `checkBoxes` ticks the boxes that the script line names, and then `assignShowtimes` or `stopShowtimes(0)` acts on whatever is ticked. The box numbers are not passed to either manager call, so the ticks are the only way the manager learns which showtimes are meant. That makes the state of all eight boxes part of the command's input, not just the state of the named ones.

The cause of the problem is that `checkBoxes` only ever calls `checkShowtime(s, true)`. It never unticks anything, so it silently assumes that every box is clear when the command starts. Nothing in the helper or in the two handlers establishes that. The ticks live in `MovieManager`, which keeps them on behalf of the Movies screen's controls, and `playScript` can run script lines on the game window's own game. A player's half-finished selection can therefore be present when a script line arrives. A tick could probably also survive a command that the manager declines to carry out.

Take a game in which box 5 is already ticked and the script says `show 2 3`. Under the present lines box 3 is ticked, box 5 stays ticked, and `assignShowtimes(2)` runs with both, so movie 2 is offered showtime 5 although the line never mentions it. Under the new lines boxes 1, 2 and 4 to 8 are unticked and box 3 is ticked before the same call, so only showtime 3 is selected. Similarly, `stop 4` with boxes 1 and 2 ticked runs today with three ticks, and afterwards it runs with box 4 alone.

I fix this in the helper, because both commands share it and the wrong assumption is made there. Unticking the boxes after `assignShowtimes` or `stopShowtimes` would not be enough: it would clean up after a script command but still let in a tick that came from the screen, and it would be skipped if the manager call threw. Setting the full state just before the manager call makes the result independent of anything that happened earlier. I also rename the helper to `checkOnlyBoxes`, so that each call site says that the other boxes are cleared.

The promise that a refused line changes nothing has to survive. The present code collects all numbers before it ticks the first box, and I keep that order: every word goes through `showtimeNumber` before any manager method is called. With `show 2 3 9` the 9 throws a `ScriptError` during the reading loop, so box 3 is not ticked and a box that was ticked before stays ticked. In the `show` handler the test against `myMoviesCount()` also still comes first, so a movie number that is too high is refused without disturbing the boxes.

For the collected numbers I replace the vector with an array of nine flags indexed by box number, with entry 0 unused. The second loop has to visit boxes 1 to 8 anyway, and a flag gives the value for `checkShowtime` directly, without searching a list. A repeated number such as `stop 4 4` simply sets the same flag twice. The array needs the `<array>` header, which I include in this file because it now uses the type itself.

There is also the separate box for all showtimes, which the manager stores apart from the eight. If it stayed ticked while only box 3 was, the screen's state would contradict itself, so I call `checkAllShowtimes(false)` first. That method is declared as giving its value to each box, but it might do nothing when the box for all is already off, which still has to be checked. For that reason the loop sets each of the eight boxes explicitly and does not rely on that call to clear them.

A test should tick box 5 through `checkShowtime`, run `show 1 3` in a game with one own movie, and check that showtime 5 keeps its movie number. A second test should do the same for `stop`, with an unnamed booked showtime ticked beforehand. A third should tick a box, run a line containing box 9, expect the `ScriptError`, and confirm through `isShowtimeChecked` that the earlier tick is still there and no named box was ticked.

@@ -1,14 +1,16 @@
 /*
  * Provides the movie screen's script commands and the movies' part of the state. Handlers check
  * row and box numbers against fixed table sizes or the manager's current counts, then call the
- * same manager methods the screen's clicks reach. Showtime commands tick boxes with checkShowtime
- * before calling assignShowtimes or stopShowtimes, so those calls act on the boxes ticked just
- * before. addMovieState reads the offer, the owned list and the eight showtimes through one-based
- * accessors.
+ * same manager methods the screen's clicks reach. The show and stop commands first set all eight
+ * boxes with checkShowtime, ticked when the line names them and unticked when it does not, so
+ * that assignShowtimes and stopShowtimes act on the named boxes alone. addMovieState reads the
+ * offer, the owned list and the eight showtimes through one-based accessors.
  */
 #include "Subsystems.h"
 
 #include "core/Text.h"
+
+#include <array>
 
 namespace zorvane::sim {
 
@@ -56,15 +58,19 @@
     return s;
 }
 
-// Checks the boxes named from word `first` on (all are read before any is checked).
-void checkBoxes(CommandContext& c, const Args& a, std::size_t first) {
+// Checks the boxes named from word `first` on and unchecks all others (all words are read
+// before any box changes).
+void checkOnlyBoxes(CommandContext& c, const Args& a, std::size_t first) {
     // Collecting first means a bad number anywhere, as in "show 2 3 9", leaves every box
-    // untouched.
-    std::vector<int> boxes;
+    // untouched. Entry 0 is never used.
+    std::array<bool, 9> named{};
     for (std::size_t i = first; i < a.size(); ++i)
-        boxes.push_back(showtimeNumber(a, i));
-    for (int s : boxes)
-        movies(c).checkShowtime(s, true);
+        named[static_cast<std::size_t>(showtimeNumber(a, i))] = true;
+    // Ticks from before, such as clicks on the screen, must not join in: the box for all
+    // showtimes goes off, then each of the eight boxes is set to what the line says.
+    movies(c).checkAllShowtimes(false);
+    for (int s = 1; s <= 8; ++s)
+        movies(c).checkShowtime(s, named[static_cast<std::size_t>(s)]);
 }
 
 } // namespace
@@ -94,16 +100,16 @@
     t["show"] = {2, -1, [](CommandContext& c, const Args& a) {
                      const int movie = a.integer(0);
                      // Only a number above the own-movie count is refused here; the named boxes
-                     // are then ticked and the assignment uses them.
+                     // are then the only ones ticked when the assignment runs.
                      if (movie > movies(c).myMoviesCount())
                          throw ScriptError("there is no own movie " + std::to_string(movie));
-                     checkBoxes(c, a, 1);
+                     checkOnlyBoxes(c, a, 1);
                      movies(c).assignShowtimes(movie);
                  }};
     t["stop"] = {1, -1, [](CommandContext& c, const Args& a) {
-                     checkBoxes(c, a, 0);
-                     // The boxes named in the command are ticked first; stopShowtimes is then
-                     // called with 0.
+                     checkOnlyBoxes(c, a, 0);
+                     // Only the boxes named in the command are ticked now; stopShowtimes is
+                     // then called with 0.
                      movies(c).stopShowtimes(0);
                  }};
     t["matinee"] = {1, 1, [](CommandContext& c, const Args& a) {
